When a check in the compliance benchmarks fails, the run is skipped with a fixed sentence such as "the last entry did not match" or "the gate sent a request". The actual value is lost, and a missing questionnaire screen reads the same as one with the wrong question count. The reference run of the last question also never looks at whether its content request was answered before it uses the content. We want each skip message to state the values involved and what the simulated host recorded, and an unanswered, refused or short content request to be reported as such.

The benchmarks here check their own set-up before or after the timed loop and call `state.SkipWithError` when something is off. That is the right mechanism, but the texts are constants. `SdxModeOrv` compares `GetSdxControlMode` with 3 and, on a mismatch, says only that the last entry did not match. Whoever reads that line has to rerun under a debugger to learn whether the mode was 0, 1 or something else.

The same holds for the gate. `RunFeatureGate` is compared with 1 and its real answer is thrown away. After the loop, a non-empty `host.Requests()` gives "the gate sent a request" without saying which one, although the host has kept every request. The information exists at the moment of failure and is dropped there.

`ShowLastQuestionOrv` has a slightly different problem: one condition joins `!screen` with `screen->m_nQuestionCount != questions`, and both lead to the same sentence. A screen that never opened and a screen that opened on a wrong number of questions have different causes, so they deserve different messages. The second case also has a number worth printing.

The reference for the last question is the weakest spot. It creates a job, sets function 138, sends it and calls `job->Wait(10000, 1)`, but it ignores what `Wait` answers. The loop then reads the questions and takes `content.back()`. If the answer timed out, was refused or has no rows, the vector is most likely empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash inside the timed loop instead of a skipped benchmark with a reason. The check of `shown` after the loop comes too late to help.

I want one shape for all of these messages, so I add three small helpers ahead of the reference walk. `Mismatch` builds the "expected, got" text. `SdxSectionText` reads the count and the last entry back from the client profile. `SkipWithRecord` appends what the simulated host recorded and then skips the benchmark. They sit in the unnamed namespace of the first block, so the later blocks of the same translation unit can call them too.

The profile read-back matters because a wrong mode has two very different causes: either the section was not filled as intended, or the walk over it went wrong. Printing the stored count and entry separates them at once. `ProfileStore::GetValue` answers null for a missing element or attribute, so the helper turns null into the word "missing" instead of passing it to a string. It builds its path from the same macros the section is configured with, so the two should not drift apart.

For the host's record I take the number of requests, the last request through `Request::Describe`, and `FaultText` when it is not empty. `Describe` is meant for messages and gives UTF-8, and so does `FaultText`. I print only the last request, because a full list could bury the line that matters. Faults appear only in the text of a check that has already failed. A recorded fault does not become a failure of its own, since that would be a new rule for the benchmarks and not a better message.

Take a run of `SdxModeOrv` with range 99 in which the walk misses the last entry and answers 0. Under the present lines the report is "the last entry did not match". Under the new lines it begins "the mode of the last entry: expected 3, got 0; section count 99, entry 99 'fund.WT_JJSH;3'" and ends with the number of requests sent. From that I know the section is right and the lookup is not. If the entry had not been stored, the same message would say 'missing' in its place.

For the content request I check three stages in order: the wait, the server's verdict and the row count. If `Wait` answers 258, which is `JOB_WAIT_TIMEOUT`, the present code goes on into the loop regardless. The new code skips with "the wait for request 138: expected 0, got 258" plus the host's record, releases the job and the client, and returns. The order matters, because the error kind and the row count only mean something once an answer has arrived.

When the server refuses the request, I print the kind and the code but not `GetErrorText`. The simulated server's texts are GBK, while the rest of the message is UTF-8, and mixing the two in one report would garble it. The kind and the code are enough to find the reply that caused the refusal.

The row count is compared with `questions`, not merely with zero. The host is set up to serve exactly that many rows, so a short answer would time less work than `SetItemsProcessed` claims. The equality also covers the empty answer that makes `content.back()` dangerous. For a normal run nothing changes: the wait answers 0, there is no error, the rows match and the loop body is the same as today.

I considered leaving out the early return in that function, because a benchmark skipped before its loop does not run the loop body, and the releases after the loop would then happen anyway. However, the check of `shown` would fail as well and ask for a second skip with a misleading reason. An explicit return with its two releases is a few lines longer but says exactly what happened. For the same reason, the gate's check for requests now applies only when the gate opened the feature. If the gate refused, the first message already carries the requests.

All the new work stays outside the timed loops. The helpers run only inside failed branches, and the checks of the content request run once, before its loop starts. The values first compared before the loops are computed once, as they are now, and just kept in a local. The figures of a healthy run should therefore remain comparable with earlier ones. I pass the finished text with `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string.

To confirm the behaviour, I would first run the pairs as they stand and see that none is skipped. Then I would temporarily break one thing at a time: expect mode 4 instead of 3, let the server give no answer to request 138, and serve one row fewer than asked. Each should produce its own message with the right numbers. The case without an answer should also leave neither the job nor the client unreleased, which the host's `Shutdown` would otherwise record.

@@ -35,6 +35,37 @@
     }
 }
 
+// The texts of failed checks. A check that compares values names both of them.
+std::string Mismatch(const std::string& what, long long expected, long long got) {
+    return what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// The section's count and its entry n as they stand in the client profile: whether the section was
+// filled as meant or the walk over it went wrong.
+std::string SdxSectionText(hostsim::SimHost& host, int n) {
+    hostsim::ProfileStore& client = host.Profiles().Get(hostsim::ProfileKind::kClient);
+    const std::string section = "Configs/" SDX_CONFIG_SECTION "/";
+    char key[32];
+    snprintf(key, sizeof key, SDX_CONFIG_ENTRY_FORMAT, n);
+    const char* count = client.GetValue(section + SDX_CONFIG_COUNT_KEY, "Val");
+    const char* entry = client.GetValue(section + key, "Val");
+    return std::string("; section count ") + (count ? count : "missing") + ", entry " +
+           std::to_string(n) + " '" + (entry ? entry : "missing") + "'";
+}
+
+// Skips the benchmark with the failure and what the simulated host recorded: the number of requests
+// sent, the last one in full, and the faults when there are any.
+void SkipWithRecord(benchmark::State& state, const std::string& failure, const hostsim::SimHost& host) {
+    const auto& requests = host.Requests();
+    std::string text = failure + "; requests sent: " + std::to_string(requests.size());
+    if (!requests.empty())
+        text += ", last: " + requests.back().Describe();
+    const std::string faults = host.FaultText();
+    if (!faults.empty())
+        text += "; host faults: " + faults;
+    state.SkipWithError(text.c_str());
+}
+
 // The reference walk: the section's children read once from the client profile through the host's
 // profile interface into a std::unordered_map (name in lower case -> its "Val"), then the count and
 // every entry taken from it, split at ';' and compared ignoring case; the mode of the first match.
@@ -78,8 +109,12 @@
     {
         hostsim::SimHost host;
         FillSdxSection(host, static_cast<int>(state.range(0)), "fund.WT_JJSH;3");
-        if (GetSdxControlMode(&host, "FUND.wt_jjsh") != 3) {
-            state.SkipWithError("the last entry did not match");
+        const int mode = GetSdxControlMode(&host, "FUND.wt_jjsh");
+        if (mode != 3) {
+            SkipWithRecord(state,
+                           Mismatch("the mode of the last entry", 3, mode) +
+                               SdxSectionText(host, static_cast<int>(state.range(0))),
+                           host);
         }
         for (auto _ : state) {
             benchmark::DoNotOptimize(GetSdxControlMode(&host, "FUND.wt_jjsh"));
@@ -94,8 +129,12 @@
     {
         hostsim::SimHost host;
         FillSdxSection(host, static_cast<int>(state.range(0)), "fund.WT_JJSH;3");
-        if (SdxModeByProfile(host, "FUND.wt_jjsh") != 3) {
-            state.SkipWithError("the last entry did not match");
+        const int mode = SdxModeByProfile(host, "FUND.wt_jjsh");
+        if (mode != 3) {
+            SkipWithRecord(state,
+                           Mismatch("the reference's mode of the last entry", 3, mode) +
+                               SdxSectionText(host, static_cast<int>(state.range(0))),
+                           host);
         }
         for (auto _ : state) {
             benchmark::DoNotOptimize(SdxModeByProfile(host, "FUND.wt_jjsh"));
@@ -202,8 +241,14 @@
     const int questions = static_cast<int>(state.range(0));
     QuestionnaireOnHost host(questions);
     CJJCP* screen = host.Questionnaire();
-    if (!screen || screen->m_nQuestionCount != questions) {
-        state.SkipWithError("the questionnaire did not open with its content");
+    if (!screen) {
+        SkipWithRecord(state, "the questionnaire did not open", host.Host());
+        return;
+    }
+    if (screen->m_nQuestionCount != questions) {
+        SkipWithRecord(state,
+                       Mismatch("the questions of the open questionnaire", questions, screen->m_nQuestionCount),
+                       host.Host());
         return;
     }
     screen->m_nQuestionIndex = questions - 1;
@@ -212,7 +257,9 @@
         benchmark::DoNotOptimize(screen->m_nOptionCount);
     }
     if (screen->m_nOptionCount != kOptions)
-        state.SkipWithError("the last question was not shown");
+        SkipWithRecord(state,
+                       Mismatch("the options shown of the last question", kOptions, screen->m_nOptionCount),
+                       host.Host());
     state.SetItemsProcessed(state.iterations() * questions);
 }
 
@@ -223,14 +270,30 @@
     QuestionnaireOnHost host(questions);
     CJJCP* screen = host.Questionnaire();
     if (!screen) {
-        state.SkipWithError("the questionnaire did not open");
+        SkipWithRecord(state, "the questionnaire did not open", host.Host());
         return;
     }
     IKxClient* client = screen->GetPort()->GetClient();
     IKxJob* job = client->CreateJob(0, 0);
     job->SetFuncNo(138);
     job->Send(nullptr, 0, 0, 0);
-    job->Wait(10000, 1);
+    const int waited = job->Wait(10000, 1);
+    // The loop takes the last question of the content, so the whole content must be there. The
+    // server's error text is GBK and stays out of the message.
+    std::string failure;
+    if (waited != 0)
+        failure = Mismatch("the wait for request 138", 0, waited);
+    else if (job->HasError() != 0)
+        failure = "the server refused request 138: kind " + std::to_string(job->HasError()) + ", code " +
+                  std::to_string(job->GetErrorCode());
+    else if (job->GetRowCount() != questions)
+        failure = Mismatch("the rows answered to request 138", questions, job->GetRowCount());
+    if (!failure.empty()) {
+        SkipWithRecord(state, failure, host.Host());
+        job->Release();
+        client->Release();
+        return;
+    }
     size_t shown = 0;
     for (auto _ : state) {
         const std::vector<PlainQuestion> content = ReadPlainQuestions(job);
@@ -243,7 +306,9 @@
     job->Release();
     client->Release();
     if (shown != static_cast<size_t>(kOptions))
-        state.SkipWithError("the last question was not read");
+        SkipWithRecord(state,
+                       Mismatch("the options read of the last question", kOptions, static_cast<long long>(shown)),
+                       host.Host());
     state.SetItemsProcessed(state.iterations() * questions);
 }
 
@@ -308,13 +373,18 @@
         hostsim::SimHost host;
         FillSdxSection(host, static_cast<int>(state.range(0)), "");
         CUnnamedEntry entry;
-        if (RunFeatureGate(nullptr, &host, &host.Gui(), &entry, host.ViewWindow()) != 1)
-            state.SkipWithError("the gate did not open the feature");
+        const int opened = RunFeatureGate(nullptr, &host, &host.Gui(), &entry, host.ViewWindow());
+        if (opened != 1)
+            SkipWithRecord(state,
+                           Mismatch("the gate's answer", 1, opened) +
+                               SdxSectionText(host, static_cast<int>(state.range(0))),
+                           host);
         for (auto _ : state) {
             benchmark::DoNotOptimize(RunFeatureGate(nullptr, &host, &host.Gui(), &entry, host.ViewWindow()));
         }
-        if (!host.Requests().empty())
-            state.SkipWithError("the gate sent a request");
+        // A gate that did not open has its requests in the message above.
+        if (opened == 1 && !host.Requests().empty())
+            SkipWithRecord(state, "the gate sent a request", host);
     }
     SupportLibraryShutdown();
     state.SetItemsProcessed(state.iterations() * state.range(0));
